When a document has more than one page and the device fails to start a later page, printing carries on as if nothing happened: that page's drawing lands on top of the page before it, and the failure goes unreported. The document should stop at that page, with a printer error saying which page of how many could not be started, so that users know where their printout breaks off.

When the document is finally painted, each page after the first gets its own layout outside a preview, and then `m_device->newPage()` is called. That function returns a bool, and false means that the device did not start another page. The result is dropped, so the loop below runs the page's steps whatever happened. The painter is then still on the page before, and the new steps are painted over it. No error is raised here, so the user may only find out from the paper.

Take a document of three pages on a device that refuses the second. With the present lines, `i` is 1, `newPage()` returns false, and the steps of page 2 go over page 1. The loop then asks for page 3, which lands on that same page too if the device refuses again. With the new lines, the false result throws a `PrinterError` reading "Page 2 of 3 could not be started; the document ends before it", and no step of page 2 or page 3 runs. If the device accepts each page, `newPage()` returns true and the same steps run in the same order as today.

I considered throwing `refused()`, since the class already has it for a device that would not start painting. Its default text, "Printer selected is not valid", would mislead here: the device has accepted the document, and the earlier pages may already be on their way to the paper. What the user needs at that point is the page where the document breaks off. I therefore build a separate error in a small file-local function, worded without naming a printer because a PDF file is also a paged target. Skipping only the refused page and trying the next one would be worse, because the result would have a hole in the middle that is easy to miss.

Throwing from inside the loop leaves the painter to its destructor, which ends painting if it is still active. That closes the document after the pages that did start, and Qt's paged device interface offers no general way to take them back. `sent()` is not reached, which I think is right: it runs after the page was handed over, and for a PDF it probably finishes the written file, which should not happen for an incomplete document. Whether any target needs extra cleanup in that case still has to be checked, but a drawing step that throws inside this loop already leaves the same way.

A test should use a small `PagedTarget` whose `bind()` returns a paged device with a `newPage()` that fails on demand. With three pages and a failure at the second, it should pin the message, check that no step of the second or third page ran, and check that `sent()` was not called. A failure at the third page should report "Page 3 of 3" after the first two pages were painted. A run where `newPage()` succeeds each time should still paint all the pages and reach `sent()`.

@@ -5,6 +5,21 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+namespace {
+
+// The device took the document but would not start page `number` of its `count`. This is not
+// refused(): the device itself is good, and the pages before this one have already gone to it,
+// so the message says where the document breaks off.
+PrinterError stoppedAtPage(std::size_t number, std::size_t count)
+{
+    return PrinterError(
+        QStringLiteral("Page %1 of %2 could not be started; the document ends before it")
+            .arg(number)
+            .arg(count));
+}
+
+} // namespace
 
 PageCanvas::PageCanvas() : PainterCanvas(0, 0, Font::ScreenPixelsPerInch) {}
 
@@ -165,7 +180,11 @@
         if (i > 0) {
             if (!preview())
                 m_device->setPageLayout(pages[i].paper);
-            m_device->newPage();
+            // The steps of a page that was not started would land on top of the page before. The
+            // painter ends as it goes out of scope, which closes the document after the pages
+            // that were started; sent() is not reached, since the document is not whole.
+            if (!m_device->newPage())
+                throw stoppedAtPage(i + 1, pages.size());
         }
         for (const auto &step : pages[i].steps)
             step(painter);
